The build dialog's tests do not cover a user refreshing the printer list. A refresh that kept a printer which has gone, missed a new one or searched more often than needed would go unnoticed. Add coverage showing that a refresh replaces the listed printers with what a new search finds, including when it finds none, and that repeated requests before a tick cause one search.

`onRefresh` in the dialog only sets `refreshRequested`; `tick` has to act on it. The nearest existing check is the one that ends with `EXPECT_EQ(rig.search->starts, 2)`, and it stops at the number of searches started. It says nothing about which printers the list shows afterwards, and that is what a user who asks for a refresh cares about. A dialog that started the second search but kept its old rows would still satisfy that line.

I add a separate test for the refresh instead of lengthening the one on details and network options, because a failure should point at the refresh itself. The test compares the whole list by name, so I also need a small helper next to `buildDlgCell`. That function reads one cell, so checking a list with it alone takes a row count and then one comparison per row. `buildDlgNames` walks the rows from top to bottom and collects column 0, and one comparison then covers the number of printers, their names and their order.

The input has to tell stale rows from fresh ones. The first search finds One and Two, and the second finds Two and Three. If the old rows were kept and the new ones appended, the list would hold four names. If only unknown printers were added, it would read One, Two, Three. If the rows were left alone because the number of results is unchanged, it would still read One, Two. The expected list of Two and Three rules out all of these, whereas a bare count of two would accept the last one.

Timing matters as well. Calling `onRefresh` must not start a search by itself, so right after the calls I expect `starts` to be 1 still and the first names to be listed still. I call it twice in a row: the request is a flag, so the next tick should bring `starts` to 2, and the tick after that should leave it at 2. That second check also catches a request that is never cleared, which would restart the search on each tick. I do not check the rows between the two ticks, because the outcome that matters is the list once the new results have been taken in. At that point the dialog should also report that it is ready, since the stand-in search finishes as soon as it starts.

The last case is a refresh that finds nothing. With `found` cleared, two more ticks should leave `buildDlgNames` empty instead of showing Two and Three. This is worth its few lines because code that updates the list only when there are results would pass the first half and fail here. The dialog itself needs no change. I expect these checks to hold because the search is probably restarted through the same flag after network options, but running the test still has to confirm that.

@@ -87,6 +87,14 @@
 // host.
 std::wstring buildDlgCell(const qvBuildDialog_t& dialog, int row, int column) {
   return dialog.printerList()->topLevelItem(row)->text(column).toStdWString();
+}
+
+// The printers' names in row order, so that one comparison covers the whole list.
+std::vector<std::wstring> buildDlgNames(const qvBuildDialog_t& dialog) {
+  std::vector<std::wstring> names;
+  for (int row = 0; row < dialog.printerList()->topLevelItemCount(); ++row)
+    names.push_back(buildDlgCell(dialog, row, 0));
+  return names;
 }
 
 // Gives -1 when no row is selected.
@@ -453,6 +461,38 @@
   EXPECT_EQ(rig.search->starts, 2);
 }
 
+// A refresh only asks for a new search: the next tick starts it, and the tick after that has listed
+// what it found. Asking twice before a tick still makes one search.
+TEST(BuildDialog, RefreshReplacesTheRowsWithWhatANewSearchFinds) {
+  buildDlgRig_t rig;
+  rig.search->found = {standInPrinter(L"One", 0, 50), standInPrinter(L"Two", 0, 50)};
+  qvBuildDialog_t dialog(rig.document, rig.setup);
+  dialog.initDialog();
+  dialog.tick();
+  const std::vector<std::wstring> firstNames = {L"One", L"Two"};
+  ASSERT_EQ(buildDlgNames(dialog), firstNames);
+
+  // One has gone, Two is still there and Three is new; the count alone would not show the change.
+  rig.search->found = {standInPrinter(L"Two", 0, 50), standInPrinter(L"Three", 0, 50)};
+  dialog.onRefresh();
+  dialog.onRefresh();
+  EXPECT_EQ(rig.search->starts, 1);
+  EXPECT_EQ(buildDlgNames(dialog), firstNames);
+  dialog.tick();
+  EXPECT_EQ(rig.search->starts, 2);
+  dialog.tick();
+  EXPECT_EQ(rig.search->starts, 2);
+  EXPECT_EQ(buildDlgNames(dialog), (std::vector<std::wstring>{L"Two", L"Three"}));
+  EXPECT_TRUE(dialog.isReadyToBuild());
+
+  // A search that finds nothing empties the list as well.
+  rig.search->found.clear();
+  dialog.onRefresh();
+  dialog.tick();
+  dialog.tick();
+  EXPECT_TRUE(buildDlgNames(dialog).empty());
+}
+
 // The connection is taken up by the listening socket, but no reply is ever sent, so a search that
 // waited for an answer would hold up the closing.
 TEST(BuildDialog, ClosingAgainstAHostThatNeverAnswersDoesNotHang) {
